When Drive refuses a request, it usually answers with a JSON error record. The description of such an HTTP failure is meant to be shown to the user, but it prints that raw JSON, cut at 160 characters, so the useful sentence is buried in braces or lost. Where the body is such a record with a message, the description should read as that message on one line, still cut at 160 characters, followed by Drive's reason word in parentheses if there is one. Other bodies should read as they do now. The error's code and stored body must not change.

For an HTTP failure, `DriveError::description()` puts the status and `body.left(160)` into "Drive error %1: %2". That suits a short plain body such as "Not found", but Drive's REST interface normally reports failures as JSON. The record is an object with an `error` member, which holds a `message` and usually an `errors` list whose entries carry a `reason`. `toError()` passes the description on as the message of the shared `Error`, which is documented as user-facing and ready to show, so the user would read raw JSON.

Take a 404 with the body `{"error":{"errors":[{"domain":"global","reason":"notFound","message":"File not found: abc."}],"code":404,"message":"File not found: abc."}}`. Today the description is "Drive error 404: " followed by all of that text, because it is shorter than 160 characters. With longer messages or an indented record, the cut can fall before the top-level `message` is reached. With the new code the same body gives "Drive error 404: File not found: abc. (notFound)".

The status alone does not say enough, which is why I want the reason as well as the message. A 403 from Drive can mean missing permission, a rate limit or a full quota, and the reason word tells these apart in a form that is easy to search for. I take the first non-empty `reason` in the list, since one word is enough for a line of text. If there is none, the message stands alone without parentheses.

The extraction belongs in `description()` and not in the `DriveError::http` factory. The existing comment promises that `body` keeps its full text, and `DriveError` has a defaulted equality that compares the body. If the factory replaced the body by its message, the raw answer would be lost to any code that wants to inspect it later. Reading the record only when the text is asked for leaves the stored value alone, and parsing a small body once per shown error costs little.

For the parsing I use `parseJson`, `jsonMember` and `jsonTextMember`, which the program already has for its records. `parseJson` returns the reason of a refusal and nothing on success, so a returned value means that the body is not JSON. Searching the text for `"message"` would be shorter, but it could pick the wrong nested message and would mishandle escapes such as `\"` or `\n`. The parser settles both.

The fallback has to be broad, because not every answer comes from Drive in this form. An HTML page from a proxy is refused by the parser. A body such as `{"error":"invalid_grant"}` is valid JSON, but its `error` is not an object. A record may also lack a message or hold a blank one. In all these cases the helper returns no text, and `description()` uses the first 160 characters of the body exactly as before, so "Not found" with status 404 still gives "Drive error 404: Not found".

A message can contain line breaks or runs of blanks, so I pass it through `simplified()` to get one line. The limit of 160 characters applies to the message before the reason is appended, so a long message cannot push the reason out. The number gets a name, `kErrorTextLength`, because the record's message and the fallback must share the same limit.

The single `arg` call with both values has to stay. A message from Drive can contain "%1" or "%2" just as a plain body can, for instance when a file name with a percent sign is quoted in it. Substituting both values at once keeps such text intact, and the extracted text simply takes the place of the second argument.

The code in `toError()` is the position of the case in the enum, so an HTTP failure keeps code 0 whatever its body looks like. Code that tells failures apart by domain and code is therefore unaffected. The operations send no request yet and end with the "not signed in" error, so this text matters once something sends the requests and builds errors from the answers. The declaration of `description()` documents the first 160 characters of the body, which remains the rule for other bodies, and its comment should mention the error record when that header is next touched.

A test should pin the 404 record above with its full description, and check that `body` is unchanged and that `toError()` still has code 0. It should also cover a record without an `errors` list, a message with a line break, and a message of more than 160 characters whose reason still appears. For the fallback, plain text, an `error` that is a string and a blank message should each give the same text as today. A message containing "%1" is worth one more case.

@@ -4,7 +4,8 @@
  * do the encoding and refuse bad file identifiers; the operations call them on the main thread
  * through onMain. No request is sent: once its request is built, an operation ends with the "not
  * signed in" error, so a bad identifier is reported first. ensureFolder chains the search and the
- * creation.
+ * creation. The description of an HTTP failure shows the message and reason of Drive's JSON error
+ * record when the body is one, and the start of the body otherwise.
  */
 #include "workspace/GoogleDriveClient.h"
 
@@ -27,6 +28,8 @@
 // Limits the time without any data moving, not the whole transfer, so a large upload may take
 // longer than 60 seconds.
 constexpr int kTimeoutMs = 60000;
+// The most characters of a failure's message or body that its description shows.
+constexpr int kErrorTextLength = 160;
 
 // Letters, digits and "-._~" stay as they are; the rest becomes percent codes of its UTF-8 bytes,
 // so "a b+c" gives "a%20b%2Bc".
@@ -64,6 +67,40 @@
 
 Error notAuthenticated() {
     return DriveError::notAuthenticated().toError();
+}
+
+// The first reason word in the "errors" list of an error record, such as "notFound"; empty when
+// the record gives none.
+QString errorReason(const JsonValue& record) {
+    const JsonValue* errors = jsonMember(record, "errors");
+    if (!errors || !errors->IsArray()) return QString();
+    for (const JsonValue& entry : errors->GetArray()) {
+        if (!entry.IsObject()) continue;
+        const auto reason = jsonTextMember(entry, "reason");
+        if (reason && !reason->isEmpty()) return *reason;
+    }
+    return QString();
+}
+
+// The readable part of a failure's body when the body is Drive's error record; none for any other
+// body. {"error": {"message": "File not found: x.", "errors": [{"reason": "notFound"}]}} gives
+// "File not found: x. (notFound)".
+std::optional<QString> errorRecordText(const QString& body) {
+    JsonDocument document;
+    // parseJson returns why it refused the text, so a value means that the body is not JSON.
+    if (parseJson(body.toUtf8(), document)) return std::nullopt;
+    const JsonValue* record = jsonMember(document, "error");
+    if (!record || !record->IsObject()) return std::nullopt;
+    const auto message = jsonTextMember(*record, "message");
+    if (!message) return std::nullopt;
+    // One line, whatever line breaks the message holds.
+    const QString line = message->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    // Cut before the reason is added, so that a long message does not push the reason out.
+    QString text = line.left(kErrorTextLength);
+    const QString reason = errorReason(*record);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
 }
 
 // Runs `work` on the main thread: at once when called there, else posted.
@@ -134,9 +171,12 @@
 
 QString DriveError::description() const {
     switch (error) {
-    // Both values go in with one arg call, so a "%1" or "%2" inside the body stays as it is. Only
-    // the message is cut to 160 characters; `body` keeps its full text.
-    case Case::http: return QStringLiteral("Drive error %1: %2").arg(QString::number(status), body.left(160));
+    // Both values go in with one arg call, so a "%1" or "%2" inside the body stays as it is. A body
+    // that is not Drive's error record is shown as it came. Only the description is cut; `body`
+    // keeps its full text.
+    case Case::http:
+        return QStringLiteral("Drive error %1: %2")
+            .arg(QString::number(status), errorRecordText(body).value_or(body.left(kErrorTextLength)));
     case Case::decoding: return QStringLiteral("Couldn't parse Drive response: ") + message;
     case Case::other: return underlying.message;
     case Case::notAuthenticated: break;
@@ -153,7 +193,7 @@
     if (error == Case::other) return underlying;
     // The code is the position in the enum, from http = 0 to notAuthenticated = 3, so reordering
     // the cases changes the codes. Status 404 with the body "Not found" gives code 0 and "Drive
-    // error 404: Not found".
+    // error 404: Not found". A body that is Drive's error record changes the message, not the code.
     return Error{domain(), static_cast<int>(error), description()};
 }
 
